Several client overlay tests check less than they claim. The fade check reads the alpha of the first drawn line only, characters outside the chat range are typed only once the chat line is already full, nothing shows that Esc discards a typed command, and the pause check never shows that the suppressed text would otherwise be drawn. There is also no case for messages that arrive at different times. Please make these tests pin the behaviour they describe, keeping every existing expectation, so that a regression in the message list, chat line or banner is caught.

These tests describe the overlay in their comments and then assert somewhat less than the comments say. All of the changes belong in the tests, because nothing in the present lines suggests that the client itself is wrong. For each case I look for a wrong client that would still pass today, and I add the check that would catch it. Every new expectation has to follow from behaviour the tests already state, since the program must pass as it stands.

The fade loop is the first case. After each draw it compares `lines.size()` with `s.lines`, and then checks `lines[0].alpha` inside an `if`. If the first line has the expected alpha of 6 and the second is still drawn at 255, the count is right, `lines[0]` is right, and the step passes. A loop over all the drawn lines with the same tolerance of 1 rejects that second line. With no lines drawn the loop body does not run, so the `if` is no longer needed.

The fade of a single message also says nothing about two messages of different age. A client that drops the whole list when its oldest entry expires, or fades everything by one shared time, would go unnoticed there. `MessagesExpireOneByOne` shows "early" at the start and "late" 4 seconds later. At 7.99 seconds the first is expected near alpha 6 and the second near 255. At 8.0 seconds only "late" may remain, still near 255, and at 12.0 seconds the list must be empty.

In that test I pick the expected alpha by the line's text and not by its index. The draw order of separate messages is a different question, and the case should not fail over it. I use whole seconds for the expiry points, so the age of exactly 8 has no rounding in it, assuming the fixture clock starts at a whole number, which it does at 100. Both messages are notices, because I would rather not assert here that a player's line has the same lifetime.

Three places now need the same sequence: set the clock, clear the recorded calls, draw, and filter by colour. The fade loop spells it out, and the received-text test repeats the drawing part with its own colour filter of 165, 212, 255. I put the sequence into a fixture helper, `DrawLinesAt`, which takes a clock time and a message flag. The received-text test passes the current `g_sessionClock`, so its timing does not move.

The colour filter has to serve both kinds of line for that. `NoticeTexts` knows only 70, 163, 255, so I turn it into `LineTexts` with the flag that `ShowMessage` itself takes: 0 for a notice and 1 for a player's chat line. Blue is 255 in both colours, so only red and green depend on the flag. The alternative is a second function beside the first, but that would leave two loops differing in two numbers. The function sits in the anonymous namespace, so the rename affects nobody outside.

The chat line check has a subtler hole. It types 200 times 'x' followed by the bytes 0x01 and 0xE9, and expects `c.kept` times 'x'. By the time the last two bytes arrive, the line has already reached its limit, so they would be refused for lack of room even if the character filter were missing. The test therefore passes for a client that accepts any byte. I keep that input, since it still pins the limit, and I note beside it that the line is full at that point.

The new `ChatLineDropsOtherCharacters` types "[ ~]" followed by the same two bytes into a nearly empty line. The present input cannot distinguish a filtering client from one that does not filter, but here the latter would hold six characters instead of four. The blank is character 32 and the tilde is 126, so printable characters close to both ends are shown to be accepted. I leave 127 itself out, because it is a control character and accepting it is not something I want to insist on. Typing "ok" afterwards shows that the line stays usable after a refused byte.

I put this in a test of its own and not in the loop over widths. The character filter does not depend on the video width, and a separate test starts from a fresh fixture. In the loop, the second pass would also depend on what Esc leaves in the line, which is a separate property that I do not want to mix into this failure.

Esc is described as closing without sending, but the only check after it is that `IsChatActive()` answers 0. A client that sent the line and then closed would pass. The kick table is a good place to pin this, because running a command has an effect that the test already looks for in `messageLog`, probably the notice that the player could not be kicked. I add an `end` column: the existing rows end with "\r", and a new row types the same kick command and ends with "\x1b", expecting `kickTried` to be false.

The same table gains "/KiCk" in mixed case, since the comment says "in any case" and the present rows are entirely lower or entirely upper case. A client comparing against just those two spellings would fail the new row. Because the Esc row repeats the text of the first row, the trace has to include the ending as well; otherwise a failure would not say which of the two it came from.

Last, the pause test sets the banner and expects "AVAILABLE ACTION" to draw nothing. A client that never draws that text passes this step, so the emptiness proves little on its own. I draw the same text once before `SetBannerText` and expect ten calls, nine shadows and the text. The existing `ClearCalls` after the banner is set then removes those ten calls from the record, so the following expectation of no texts keeps its meaning. The fixture sets no banner beforehand, and the client's banner is empty by default.

@@ -3,11 +3,13 @@
 #include "tests/session/SessionFixture.h"
 
 namespace {
-// The message lines as DrawMessages draws them: the call in the notice colour.
-std::vector<tagGrfxCall> NoticeTexts(const std::vector<tagGrfxCall>& texts) {
+// The message lines of one kind as DrawMessages draws them: the calls in the colour of a
+// notice (flag 0) or of a player's chat line (flag 1).
+std::vector<tagGrfxCall> LineTexts(const std::vector<tagGrfxCall>& texts, int flag) {
+    const int r = flag ? 165 : 70, g = flag ? 212 : 163;
     std::vector<tagGrfxCall> out;
     for (const tagGrfxCall& c : texts)
-        if (c.r == 70 && c.g == 163 && c.b == 255) out.push_back(c);
+        if (c.r == r && c.g == g && c.b == 255) out.push_back(c);
     return out;
 }
 }  // namespace
@@ -25,6 +27,13 @@
     void Type(const std::string& text) {
         hunt.Engine().Input()->Type(text.c_str());
         Frames(1);
+    }
+    // Draws the message lines at a time of the clock and answers those of one kind.
+    std::vector<tagGrfxCall> DrawLinesAt(double clock, int flag) {
+        g_sessionClock = clock;
+        hunt.Engine().Grfx()->ClearCalls();
+        client->DrawMessages();
+        return LineTexts(Texts(), flag);
     }
     void TearDown() override {
         g_pGame->SetGameType(GAME_SINGLE);
@@ -44,15 +53,27 @@
     const double start = g_sessionClock;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.age);
-        g_sessionClock = start + s.age;
-        hunt.Engine().Grfx()->ClearCalls();
-        client->DrawMessages();
-        const std::vector<tagGrfxCall> lines = NoticeTexts(Texts());
+        const std::vector<tagGrfxCall> lines = DrawLinesAt(start + s.age, 0);
         ASSERT_EQ(lines.size(), s.lines);
-        if (!lines.empty()) {
-            EXPECT_NEAR(lines[0].alpha, s.alpha, 1);
-        }
+        for (const tagGrfxCall& line : lines) EXPECT_NEAR(line.alpha, s.alpha, 1);
     }
+    EXPECT_TRUE(client->GetMessageLines().empty());
+}
+
+// Each message has its own 8 s: a later one stays, not faded, when an earlier one goes.
+TEST_F(ClientOverlayTest, MessagesExpireOneByOne) {
+    const double start = g_sessionClock;
+    client->ShowMessage("early", 0);
+    g_sessionClock = start + 4.0;
+    client->ShowMessage("late", 0);
+    std::vector<tagGrfxCall> lines = DrawLinesAt(start + 7.99, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const tagGrfxCall& line : lines) EXPECT_NEAR(line.alpha, line.text == "early" ? 6 : 255, 1);
+    lines = DrawLinesAt(start + 8.0, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "late");
+    EXPECT_NEAR(lines[0].alpha, 255, 1);
+    EXPECT_TRUE(DrawLinesAt(start + 12.0, 0).empty());
     EXPECT_TRUE(client->GetMessageLines().empty());
 }
 
@@ -64,11 +85,8 @@
     std::string joined;
     for (const CMessageLine& line : client->GetMessageLines()) joined += line.text;
     EXPECT_EQ(joined, text);
-    hunt.Engine().Grfx()->ClearCalls();
-    client->DrawMessages();
     std::string drawn;
-    for (const tagGrfxCall& c : Texts())
-        if (c.r == 165 && c.g == 212 && c.b == 255) drawn += c.text;
+    for (const tagGrfxCall& c : DrawLinesAt(g_sessionClock, 1)) drawn += c.text;
     EXPECT_EQ(drawn, text);
     EXPECT_NE(hunt.Engine().Log().find("[MSG] [B] %d%s%n "), std::string::npos);
 }
@@ -80,7 +98,7 @@
         SCOPED_TRACE(c.width);
         hunt.Engine().Grfx()->SetVideoMode(c.width, 600, 32);
         OpenChat();
-        Type(std::string(200, 'x') + "\x01\xe9");
+        Type(std::string(200, 'x') + "\x01\xe9");   // the line is full before the last two
         EXPECT_EQ(std::string(client->GetChatLine()), std::string(c.kept, 'x'));
         Type("\x1b");   // Esc closes without sending
         EXPECT_EQ(client->IsChatActive(), 0);
@@ -88,16 +106,29 @@
     hunt.Engine().Grfx()->SetVideoMode(800, 600, 32);
 }
 
-// On a host "/kick " in any case kicks by name; without the blank it is chat.
+// Characters outside the range are dropped while the line has room, and typing goes on.
+TEST_F(ClientOverlayTest, ChatLineDropsOtherCharacters) {
+    OpenChat();
+    Type("[ ~]\x01\xe9");
+    EXPECT_EQ(std::string(client->GetChatLine()), "[ ~]");
+    EXPECT_EQ(client->IsChatActive(), 1);
+    Type("ok");
+    EXPECT_EQ(std::string(client->GetChatLine()), "[ ~]ok");
+    Type("\x1b");
+}
+
+// On a host "/kick " in any case kicks by name; without the blank it is chat. A command
+// left with Esc is not run.
 TEST_F(ClientOverlayTest, HostKickCommand) {
-    struct { const char* line; bool kickTried; } cases[] = {
-        {"/kick Bob", true}, {"/KICK Bob", true}, {"/kickBob", false}, {"/kick", false},
+    struct { const char* line; const char* end; bool kickTried; } cases[] = {
+        {"/kick Bob", "\r", true}, {"/KICK Bob", "\r", true}, {"/KiCk Bob", "\r", true},
+        {"/kickBob", "\r", false}, {"/kick", "\r", false}, {"/kick Bob", "\x1b", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + (c.end[0] == '\r' ? " Enter" : " Esc"));
         OpenChat();
         const size_t before = g_pGame->messageLog.size();
-        Type(std::string(c.line) + "\r");
+        Type(std::string(c.line) + c.end);
         EXPECT_EQ(client->IsChatActive(), 0);
         bool failed = false;
         for (size_t i = before; i < g_pGame->messageLog.size(); ++i)
@@ -108,6 +139,9 @@
 
 // While paused only the banner is drawn of the centred texts.
 TEST_F(ClientOverlayTest, PausedShowsOnlyTheBanner) {
+    hunt.Engine().Grfx()->ClearCalls();
+    client->DrawCenterMessage(0, 255, "AVAILABLE ACTION");
+    EXPECT_EQ(Texts().size(), 10u);   // without a banner: nine shadows and the text
     client->SetBannerText("GAME PAUSED");
     hunt.Engine().Grfx()->ClearCalls();
     client->DrawCenterMessage(0, 255, "AVAILABLE ACTION");
